The Filters page tests mostly follow a state in one direction. A search narrows the looks but is never widened again, Sepia is switched on but never off, and leaving the page with the dropdown open is not covered. A dropdown that loses rows, or a look that cannot be taken back, would pass unnoticed.

Extend the tests to cover the way back: clearing the search, scrolling to both ends, changing page, unticking and undoing a look, and painting an unticked box. Also cover a look set in clip mode and one set close to an existing keyframe. Keep every present check.

The search case ends at its narrowest point. The text is "bLzz", no box is visible and `filters_content_height` is 10, which is only the margins. Nothing after that asks whether the looks come back. A relayout that hides boxes correctly but fails to show them again, or that leaves them in the rows a narrower search gave them, would satisfy every check there. The same gap shows in the Sepia case, which stops once the button reads "Filters (1)" and the box's property is 1.

I think of these as missing return paths. The tests drive the page into a state and stop, while a user also clears the search box, scrolls back up, goes to another page and unticks a look. The change therefore belongs in the cases and the fixture of this file. The program itself already promises this behaviour in its declarations, so I expect the new checks to pass as it stands.

For the search, I record the top of every visible box right after the dropdown opens, while all 24 are shown, and compare the same list after the text is gone. Comparing with the recorded positions is better than computing a row for each index, because the helper comments warn that names come in `filter_checks` order and not by position on screen. The recorded list needs no assumption about that order, yet it still demands that each box returns to its own place.

I empty the search box with Backspace instead of setting the text from code. Typed keys reach the line edit the way a user's do, and they work whichever of its change signals the panel listens to. With "bLzz" in the box, four key presses leave an empty string. The present lines stop at 0 boxes and a height of 10. The new lines go on to require the recorded positions again, a height of 24 * 28 + 10, which is 682, and a scroll offset of 0.

Scrolling deserves a case of its own, because its limits are a separate promise: the panels room declares that `scroll_filter_options` clamps the position and that a wheel line is 24 pixels at this DPI. One notch up from the top must leave the offset at 0. A hundred notches down would be 2400 pixels without a limit, far beyond the 682 pixels of content, so the offset has to stop somewhere below the content height.

I do not write the exact bottom offset into the test. It probably equals the content height minus the height of the options panel, but that is an inference, and the panel's height depends on where it is placed. What I can pin down without it is the behaviour at the limit: one more notch down changes nothing, one notch up moves exactly 24 pixels from there, and a hundred notches up end at 0. The notch up matters most, since an offset stored unclamped would look right on screen but would not react to the first turns back.

The same case then searches for "bL", which leaves one row of 28 pixels and 10 for the margins. That should fit the options panel whole, so two notches down must keep the offset at 0. This catches a limit that is still computed from the full list after the search has shortened it.

The opening comment names two ways the dropdown closes, Esc and a click elsewhere. A page change is a third, and `show_page` is declared to end whatever only the old page may keep open, with the dropdown as its first example. The new case clicks the Project row with the dropdown open and requires both `filters_open` and the panel's visibility to be false. Checking both matters, because a flag and a window can disagree. Returning to the Filters page must not reopen it, and a click on the button must still do so with all 24 boxes. Before that last click I activate the main window and wait, because a focus change still under way could otherwise close the dropdown that has just opened.

Clip mode needs a check on where a look is written. With clip 0 selected, the playhead at 2 and the mode on, clicking Sepia must leave `project.grade.sepia` false and create no project keyframe. I read the result through `grade_target()`, which the editor declares as the grade the Filters page edits. In clip mode it yields the clip's grade, and after the mode is switched off it yields the project's. One call therefore shows Sepia first as set and then as not set, without the test relying on how a clip stores its grade.

The keyframed Sepia case gains its second half. The first click at 3 s makes the keyframe at index 1, as the present checks show. A second click at the same playhead has to find that keyframe, so the count stays at 2, its `sepia` becomes false and the undo stack stands at `undo_before + 2`. For the button I only require that the text is no longer "Filters (1)". The caption for zero looks is probably just the word without a count, but that is not needed to show that the look is gone.

Two undos then walk back through the same states. The first brings Sepia back in the keyframe at 3 s. The second removes that keyframe and leaves only the one at 1 s, with the stack at `undo_before` again. This shows that making the keyframe and setting the look are one step, because a keyframe left behind after the second undo would fail the size check.

The neighbouring boundary is a playhead near a keyframe but not on it. At 25 fps half a frame is 0.02 s, so 1.01 s counts as being at the keyframe at 1 s. The look must go into that keyframe, with the count still 1 and the time still 1.0. Together with the click at 3 s, which does create a keyframe, this covers both outcomes of the lookup. I keep 1.01 well inside the limit and avoid 1.02, where floating-point rounding would decide the result.

The painting case currently finishes with a pressed, ticked box whose mark is white. I add the unticked state at the end, where the box is no longer down. The row background at (2, 2) must be 0x24272B, and the inner part of the square must not contain the mark's blue, 0x2F81F7. The earlier positive check for that blue only means something if the colour can also be absent, so this sharpens it as well. I leave the frame colour of an unticked box alone, since nothing there states it.

Several cases now click a look box, so the click and the event processing after it move into one helper, and the Sepia index gets a name. The existing assertion that this index really is the box labelled "Sepia" stays, which guards the named index for the other cases too. The opening comment also has to grow, since it summarises what the tests cover. No production behaviour changes, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
-// The Filters page: the search filter stacking the look boxes from the top, scrolling, the
-// dropdown closing on Esc and on a click elsewhere (not on the Filters button), the controls
-// that follow clip mode, a look stored into a grade keyframe, and the boxes' own painting.
+// The Filters page: the search filter stacking the look boxes from the top and giving the rows
+// back, scrolling between both ends, the dropdown closing on Esc, on a click elsewhere (not on
+// the Filters button) and with its page, the controls that follow clip mode, a look stored into
+// a clip's grade or a grade keyframe and taken out again, and the boxes' own painting.
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/tests/panels/media_pages_fixture.h"
 
@@ -50,6 +51,23 @@
                 names.push_back(box->text());
         return names;
     }
+    // The tops of the same boxes, in the same order as visible_boxes.
+    std::vector<int> visible_tops() const {
+        std::vector<int> tops;
+        for (QAbstractButton* box : editor->panels_room.filter_checks)
+            if (box && box->isVisible())
+                tops.push_back(box->y());
+        return tops;
+    }
+    // Sepia's place in filter_checks.
+    static constexpr std::size_t kSepiaBox = 9;
+    // A real click on a look box, which turns its look on or off.
+    void click_look(std::size_t index) {
+        QAbstractButton* box = editor->panels_room.filter_checks[index];
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        QApplication::processEvents();
+    }
     // The delta is in Qt's wheel units, 120 to a notch, negative for down. sendEvent delivers at
     // once, so the scroll offset can be read right after the call.
     void wheel(int delta) {
@@ -66,6 +84,8 @@
     click_page(kFiltersPage);
     open_dropdown();
     EXPECT_EQ(visible_boxes().size(), 24u);
+    // Every box's own row, to compare with once the search is cleared again.
+    const std::vector<int> tops_before = visible_tops();
     // 24 rows of 28 pixels and 10 more for the margins: 682.
     EXPECT_EQ(editor->panels_room.filters_content_height, 24 * 28 + 10);
 
@@ -95,6 +115,42 @@
     QTest::keyClicks(search(), QStringLiteral("zz"));
     EXPECT_TRUE(visible_boxes().empty());
     EXPECT_EQ(editor->panels_room.filters_content_height, 10);
+
+    // Four characters deleted leave an empty search: every box returns to its own row.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(search(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_EQ(visible_tops(), tops_before);
+    EXPECT_EQ(editor->panels_room.filters_content_height, 24 * 28 + 10);
+    EXPECT_EQ(editor->panels_room.filters_scroll, 0);
+}
+
+TEST_F(PanelsFiltersPage, ScrollStopsAtBothEnds) {
+    load(timeline_test::project_of({5}));
+    click_page(kFiltersPage);
+    open_dropdown();
+    wheel(120);
+    EXPECT_EQ(editor->panels_room.filters_scroll, 0);
+
+    // 100 notches would be 2400 pixels, far more than the rows take.
+    wheel(-100 * 120);
+    const int bottom = editor->panels_room.filters_scroll;
+    ASSERT_GT(bottom, 24);
+    EXPECT_LT(bottom, editor->panels_room.filters_content_height);
+    wheel(-120);
+    EXPECT_EQ(editor->panels_room.filters_scroll, bottom);
+    // The notches beyond the end are not remembered: the first one up moves at once.
+    wheel(120);
+    EXPECT_EQ(editor->panels_room.filters_scroll, bottom - 24);
+    wheel(100 * 120);
+    EXPECT_EQ(editor->panels_room.filters_scroll, 0);
+
+    // A single row fits the panel, so there is nothing to scroll.
+    QTest::keyClicks(search(), QStringLiteral("bL"));
+    QApplication::processEvents();
+    wheel(-240);
+    EXPECT_EQ(editor->panels_room.filters_scroll, 0);
 }
 
 TEST_F(PanelsFiltersPage, EscFocusesTheButtonAndClickElsewhereCloses) {
@@ -141,6 +197,25 @@
     EXPECT_FALSE(editor->panels_room.filters_panel->isVisible());
 }
 
+TEST_F(PanelsFiltersPage, LeavingThePageClosesTheDropdown) {
+    load(timeline_test::project_of({5}));
+    click_page(kFiltersPage);
+    open_dropdown();
+    click_page(kProjectPage);
+    EXPECT_EQ(editor->page, kProjectPage);
+    EXPECT_FALSE(editor->panels_room.filters_open);
+    EXPECT_FALSE(editor->panels_room.filters_panel->isVisible());
+
+    // Coming back does not open it again; its button does.
+    click_page(kFiltersPage);
+    EXPECT_FALSE(editor->panels_room.filters_open);
+    EXPECT_FALSE(editor->panels_room.filters_panel->isVisible());
+    editor->window()->activateWindow();
+    QTest::qWaitForWindowActive(editor->window());
+    open_dropdown();
+    EXPECT_EQ(visible_boxes().size(), 24u);
+}
+
 TEST_F(PanelsFiltersPage, ClipModeFollowsThePlayheadAndTheSelection) {
     load(timeline_test::project_of({5, 5}));
     click_page(kFiltersPage);
@@ -175,6 +250,29 @@
     EXPECT_FALSE(button(kGradeSelectedClipCheck)->isChecked());
     EXPECT_FALSE(button(kGradeSelectedClipCheck)->isEnabled());
     EXPECT_TRUE(editor->control(kBrightnessSlider)->isEnabled());
+}
+
+TEST_F(PanelsFiltersPage, LookInClipModeStaysOutOfTheProjectGrade) {
+    load(timeline_test::project_of({5, 5}));
+    click_page(kFiltersPage);
+    editor->selection.clip = 0;
+    editor->timeline_room.set_playhead(2); // inside clip 0
+    editor->panels_room.refresh_project_audio();
+    button(kGradeSelectedClipCheck)->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->grade_on_clip);
+    open_dropdown();
+    click_look(kSepiaBox);
+    // In clip mode the page edits the clip's grade, so grade_target is that one here.
+    EXPECT_TRUE(editor->grade_target().sepia);
+    EXPECT_FALSE(editor->project.grade.sepia);
+    EXPECT_TRUE(editor->project.grade_keyframes.empty());
+
+    // Out of clip mode the page edits the project's grade again, which has no look.
+    button(kGradeSelectedClipCheck)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(editor->grade_on_clip);
+    EXPECT_FALSE(editor->grade_target().sepia);
 }
 
 TEST_F(PanelsFiltersPage, SepiaOnKeyframedProjectGradeGoesIntoAKeyframe) {
@@ -190,10 +288,9 @@
     editor->timeline_room.set_playhead(3);
     open_dropdown();
     const std::size_t undo_before = editor->undo_stack.size();
-    QAbstractButton* sepia = editor->panels_room.filter_checks[9];
+    QAbstractButton* sepia = editor->panels_room.filter_checks[kSepiaBox];
     ASSERT_EQ(sepia->text(), QStringLiteral("Sepia"));
-    QTest::mouseClick(sepia, Qt::LeftButton, Qt::NoModifier, sepia->rect().center());
-    QApplication::processEvents();
+    click_look(kSepiaBox);
     ASSERT_EQ(editor->project.grade_keyframes.size(), 2u);
     EXPECT_DOUBLE_EQ(editor->project.grade_keyframes[1].time, 3.0);
     EXPECT_TRUE(editor->project.grade_keyframes[1].grade.sepia);
@@ -202,6 +299,41 @@
     EXPECT_EQ(editor->undo_stack.size(), undo_before + 1);
     EXPECT_EQ(editor->filters_button->text(), QStringLiteral("Filters (1)"));
     EXPECT_EQ(sepia->property("VEMO_FilterChecked").toInt(), 1);
+
+    // The second click finds the keyframe the first one made and takes the look out of it.
+    click_look(kSepiaBox);
+    ASSERT_EQ(editor->project.grade_keyframes.size(), 2u);
+    EXPECT_FALSE(editor->project.grade_keyframes[1].grade.sepia);
+    EXPECT_EQ(editor->undo_stack.size(), undo_before + 2);
+    EXPECT_NE(editor->filters_button->text(), QStringLiteral("Filters (1)"));
+    EXPECT_EQ(sepia->property("VEMO_FilterChecked").toInt(), 0);
+
+    // The new keyframe and its look are one step, so the second undo removes both.
+    editor->undo();
+    ASSERT_EQ(editor->project.grade_keyframes.size(), 2u);
+    EXPECT_TRUE(editor->project.grade_keyframes[1].grade.sepia);
+    editor->undo();
+    ASSERT_EQ(editor->project.grade_keyframes.size(), 1u);
+    EXPECT_DOUBLE_EQ(editor->project.grade_keyframes[0].time, 1.0);
+    EXPECT_EQ(editor->undo_stack.size(), undo_before);
+}
+
+TEST_F(PanelsFiltersPage, LookWithinHalfAFrameOfAKeyframeGoesIntoIt) {
+    MontageProject project = timeline_test::project_of({5, 5});
+    project.fps = 25;
+    GradeKeyframe k;
+    k.time = 1;
+    project.grade_keyframes = {k};
+    load(project);
+    click_page(kFiltersPage);
+    // 0.01 s from the keyframe; half a frame is 0.02 s at 25 fps.
+    editor->timeline_room.set_playhead(1.01);
+    open_dropdown();
+    click_look(kSepiaBox);
+    ASSERT_EQ(editor->project.grade_keyframes.size(), 1u);
+    EXPECT_DOUBLE_EQ(editor->project.grade_keyframes[0].time, 1.0);
+    EXPECT_TRUE(editor->project.grade_keyframes[0].grade.sepia);
+    EXPECT_FALSE(editor->project.grade.sepia);
 }
 
 TEST_F(PanelsFiltersPage, BoxesPaintThemselves) {
@@ -239,6 +371,12 @@
     EXPECT_EQ(hot.pixel(2, 2) & 0xFFFFFF, 0x2F81F7u);
     EXPECT_EQ(hot.pixel(8, top + 7) & 0xFFFFFF, 0xE8EAEDu);
     EXPECT_TRUE(has_colour(hot, inner, 0xFFFFFF));
+
+    // Unticked and no longer pressed: the row's background is back and the mark is gone.
+    box->setChecked(false);
+    QImage unticked = box->grab().toImage();
+    EXPECT_EQ(unticked.pixel(2, 2) & 0xFFFFFF, 0x24272Bu);
+    EXPECT_FALSE(has_colour(unticked, inner, 0x2F81F7));
 }
 
 } // namespace
